A window's saved position can lie where no monitor is. The short form of FENSTERPOS knows only the primary screen's size and the combined size of the monitors, so it returns a position far to the left, or one to the right of a primary screen whose neighbour stands on its left. The user then cannot get hold of the window. A window that shows hardly anything on any monitor should be placed on the nearest one. A position where enough of the window shows must come back as today, and the form with explicit sizes keeps its results.

The four-argument FENSTERPOS takes the primary screen, passes its virtualSize() and size() to the six-argument form and returns whatever comes back. Two sizes are all that the calculation gets. They tell how large the monitors are together, but not where each of them lies. That is the cause of the problem.

In the six-argument form, x is reduced when it exceeds virtualScreen.width() - width, and y is reduced when y + height exceeds the primary height. Both are upper limits, and neither stops a negative value. The limit for x also assumes that the combined area starts at 0, which is wrong as soon as a monitor stands to the left of the primary one.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at -1920, 0. The combined width is 3840. A window of 800 by 600 at 2500, 100 passes the x limit of 3040 and the y limit, so the present code returns 2500, 100, although the rightmost monitor ends at 1920. With the monitors' rectangles taken into account, neither monitor shows any of the window. Pulling it onto the primary screen gives 1120, 100, a move of 1380 pixels, while the left monitor would need 3300, so the result is 1120, 100.

The second example needs only one monitor of 1920 by 1080. The same window at -5000, 100 comes back as -5000, 100 today, because no lower limit exists. Afterwards it comes back as 0, 100. Such a value can remain from a monitor that has been unplugged. Both examdesk and certdesk position a window through the four-argument form, so the correction belongs there and not in each program.

A plain lower limit of 0 for x and y would be shorter, but it would be wrong. With a monitor on the left, x = -1500 is a perfectly good position, and such a limit would drag the window to the primary screen at every start. Using virtualGeometry() would supply the missing origin, but the combined rectangle also covers gaps where monitors of different height stand side by side. Only the individual rectangles answer whether the user sees anything, so I test against the geometry() of each screen in virtualSiblings().

I leave the arithmetic of the six-argument form alone. Its parameters are sizes, its signature is declared in the header, and the tests call it with explicit sizes. The four-argument form therefore runs it first, as today, and checks the resulting origin afterwards. This keeps the existing limits in force, and the new step acts only on a position that they leave out of reach. A short comment at the x limit should say that the sizes cannot settle this, so that nobody takes the missing lower limit for an oversight.

Next I need a rule for when a window counts as reachable. Requiring it to lie completely on a monitor would move windows that users have deliberately pushed partly over an edge. Accepting a single visible pixel would leave a window that nobody can grab. I settle on 40 pixels in each direction on one monitor, or the whole width or height where the window is smaller than that. On the single 1920 screen, the 800 pixel wide window at x = -760 shows exactly 40 pixels and stays, while at x = -770 it shows 30 and moves to 0.

When a window has to move, I work out for each monitor the origin that puts the window inside it, and take the origin with the smallest manhattanLength() from the present one. On a tie the first monitor in the list wins. A window larger than the monitor starts at the monitor's upper left corner, because the title bar matters more than the lower right corner. The move makes no sound and opens no box, since the user has nothing to decide.

A window that is merely too tall must not be caught by the new rule. At 1200 pixels high on a 1080 screen, y = 100 becomes -120 through the existing limit. The window still shows 1080 rows, so -120 is returned as before. In general, on a single monitor at 0, 0 a start position that is not negative never triggers the new step, because the existing limits already leave enough of the window visible. If the list of monitors is empty, the origin passes through unchanged, and the early return for a missing primary screen stays.

A test can pin this down on a single screen at 0, 0 by taking the size from primaryScreen(): x = -5000 should give 0 with y kept, x = -10 should stay -10, and the two positions on either side of the 40 pixel threshold should differ as described. The layout with a monitor on the left needs a platform with two screens, which the test setup probably does not provide. The explicit-size checks need no change. The comment at the top of the file says that the shorter form leaves the reckoning to the other, so that sentence has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the program's controls and windows that keep nothing between calls. They search a
  * list, either the one handed in or Qt's top-level widgets, and report through the context's boxes
- * and short tones. The 100-point box builds on the silent check, and the shorter FENSTERPOS reads
- * the primary screen's sizes and leaves the reckoning to the other. Code that touches widgets has
- * to run in the GUI thread.
+ * and short tones. The 100-point box builds on the silent check. The shorter FENSTERPOS reads the
+ * primary screen's sizes, leaves the first reckoning to the other and then looks at where each
+ * monitor lies. Code that touches widgets has to run in the GUI thread.
  */
 #include "common/foundation/Funktionen_API.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
@@ -34,6 +35,44 @@
 using edk::kCrLf;
 // Two eighteenths of a second, the length of the warning tones.
 constexpr int kToneMs = 111;
+// Pixels of a window, across and down, that one monitor has to show so that the user can grab it.
+constexpr int kReachablePart = 40;
+
+bool reachableOn(const QRect& monitor, const QRect& window)
+{
+    // A window smaller than kReachablePart has to show all it has.
+    const QRect shown = monitor.intersected(window);
+    return shown.width() >= qMin(kReachablePart, window.width()) &&
+           shown.height() >= qMin(kReachablePart, window.height());
+}
+
+QPoint pulledInto(const QRect& monitor, const QRect& window)
+{
+    // The upper left corner is held last: a window larger than the monitor starts there.
+    const int maxX = monitor.x() + monitor.width() - window.width();
+    const int maxY = monitor.y() + monitor.height() - window.height();
+    return {qMax(monitor.x(), qMin(window.x(), maxX)), qMax(monitor.y(), qMin(window.y(), maxY))};
+}
+
+// The origin of `window`, unchanged when one of the monitors shows enough of it; otherwise the
+// origin on the monitor that needs the shortest move.
+QPoint keepReachable(const QRect& window, const QList<QScreen*>& monitors)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->geometry();
+        if (reachableOn(area, window))
+            return window.topLeft();
+        const QPoint origin = pulledInto(area, window);
+        const int distance = (origin - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = origin;
+        }
+    }
+    return nearest;
+}
 
 void setBackground(QWidget* w, const QBrush& brush)
 {
@@ -136,6 +175,8 @@
     // is held only against the combined width.
     if (y + height > primaryScreen.height())
         y = primaryScreen.height() - height;
+    // There is no lower limit: a monitor left of or above the primary one has negative positions,
+    // and the sizes do not tell whether there is one. The shorter form checks that.
     if (x > virtualScreen.width() - width)
         x = virtualScreen.width() - width;
     return {x, y};
@@ -146,7 +187,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {x, y};
-    return FENSTERPOS(x, y, width, height, screen->virtualSize(), screen->size());
+    const QPoint origin = FENSTERPOS(x, y, width, height, screen->virtualSize(), screen->size());
+    // The origin can still lie off every monitor: far to the left after a monitor was unplugged,
+    // or right of the primary screen when the second monitor stands on its left.
+    return keepReachable(QRect(origin, QSize(width, height)), screen->virtualSiblings());
 }
 
 double HOLEWINDOWMULTIX(const QWidget* window, int referenceWidth)
